When one of the rectangle checks in these shape measuring tests fails, the report is close to useless. The check compares two TRect values that the test framework can only dump as raw bytes, so a reader must decode hex to learn which edge is wrong and by how much. A failed rectangle check should state both rectangles in plain numbers and say which edges are off and by how much. For a box's ShapeBounds it should also give the measured size, text, line count, margins and AutoSize state. What the tests accept must stay the same, and the wording should be covered by tests.

These tests exist to pin exact pixel arithmetic, and the rectangle checks carry most of that. In the worked example the margins must be 2, 1, 2, 1 and ShapeBounds must be 10, 20, 58, 37. Both are compared with EXPECT_EQ on whole TRect values, which is right as a check but poor as a report.

The cause lies in the type. TRect is a plain struct of four ints with a defaulted equality operator, and its header gives it no stream operator and no PrintTo function. GoogleTest therefore probably falls back to printing the object's bytes. The expected side is at least readable from the source expression that the macro quotes, but the actual value appears only as a hex dump.

Take a concrete mistake: suppose CalcBounds counts each horizontal margin once instead of twice. The box in the worked example would then be 44 wide instead of 48, and ShapeBounds would be 10, 20, 54, 37. With EXPECT_EQ, the report on a common little-endian machine shows a 16-byte object beginning 0A-00 00-00 14-00 00-00 36-00 00-00. The reader has to find the third group, turn 36 into 54 and subtract it from 58 to learn that the width lost four pixels.

With the new check, the same failure says that box.ShapeBounds is not the expected rectangle and prints 10, 20, 54, 37 above 10, 20, 58, 37. It then says that Right is off by -4, gives the size as 44 x 17 where 48 x 17 is expected, and adds the text, the line count, the margins and the AutoSize state. Margins of 2, 1, 2, 1 in that report show at once that the margins are right and that the way they enter the width is wrong.

The obvious alternative is a PrintTo overload for TRect in namespace quil, which would leave every EXPECT_EQ as it is. I don't want to put that into a single test source. GoogleTest's printing is made of templates that are instantiated in each translation unit, and an overload that only one of them knows gives the same instantiation two meanings within one test program. Such an overload belongs next to the type or in the shared fixture, and this work stays inside the measuring tests.

Appending a message to each EXPECT_EQ is the other option. It would repeat the same long expression at every check, and the byte dump would still come first. Splitting each rectangle into four integer checks would be readable, but it would bury the expected rectangles, which currently read like the worked arithmetic in the comments above them.

So I write two functions in the form that EXPECT_PRED_FORMAT2 expects, both in the anonymous namespace. SameRect compares two rectangles and is enough for the margins, where Left, Top, Right and Bottom are four separate amounts and a width would mean nothing. HasBounds takes the box itself, delegates the comparison to SameRect, and adds the details of the box only when the comparison fails. A small DescribeRect helper keeps the number format the same in both.

Strictness must not change. SameRect returns success on the same TRect equality that EXPECT_EQ uses, and the edge details are built only after that equality is false. EXPECT_PRED_FORMAT2 is also non-fatal, as EXPECT_EQ is, so the NumLines, Width and Height checks that follow a rectangle check still run after it fails.

HasBounds takes a const TTextShape reference, so the fixed-size box of the worked example and the ordinary text boxes both go through it without being copied. Everything it reads is the ShapeBounds field, through the const reference, or a const accessor on the box or its margins, so reporting cannot disturb a box that the test goes on to measure again. That matters in the framed test, where the same box is measured a second time with a 3-pixel frame, and in the empty-text test, where AutoSize is turned off afterwards.

The text needs some care. The two-line test uses "A\r\nBB" and the fixed-size test uses "one\r\ntwo\r\nthree". Streamed raw, these would put line breaks in the middle of the report, so I pass the text through testing::PrintToString, which quotes it and escapes the control characters. An empty text then shows as a pair of quotes rather than as nothing.

AutoSize is in the report because of the empty-text test. With the flag on, the preset 5, 6, 50, 60 must collapse to 5, 6, 5, 6; with it off, the same preset must survive untouched. If either case breaks, the first question is which mode the box was in. The margins and the line count are whatever the last measuring left behind, and the comment on HasBounds says so, because they describe the box's state and are not a fresh calculation.

I keep the checks that compare a plain width, height or line count as EXPECT_EQ, because integers already print well. The two size checks after the percent margins, 39 + 2 * 8 and 13 + 12, are examples. The whole-rectangle comparisons are the ones that lose their values, so those are the ones that move to the new functions.

Code that runs only on failure can rot without anyone noticing, so the wording needs tests of its own. The first calls SameRect directly with equal rectangles and expects success, then with 10, 20, 54, 36 against 10, 20, 58, 37. The message must name Right as off by -4 and Bottom as off by -1, and because the whole string is compared, Left and Top cannot slip in. Calling the function rather than the macro lets me examine a failure without failing the test.

The second test measures the fixed-size box from the worked example, for which the result 10, 20, 58, 37 and the margins 2, 1, 2, 1 are already established. It asks HasBounds about a deliberately wrong rectangle, 10, 20, 54, 37. The report must say that Right is off by 4 and that the size is 48 x 17 where 44 x 17 is expected, followed by the quoted text, one line, the margins and AutoSize on. Reusing that box keeps the expected string independent of any real font.

Between them the two tests show both signs of the difference. The sign is the actual value minus the expected one, so a positive number means that the edge lies too far right or too far down. No new include is needed, since the shape fixture header already brings in both GoogleTest and the string header.

@@ -25,6 +25,44 @@
   TMultiLineSize size_;
 };
 
+// The four values of a rectangle, in the order the tests write them.
+std::string DescribeRect(const TRect& r) {
+  return std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom);
+}
+
+// Equality of two rectangles, for EXPECT_PRED_FORMAT2. TRect has no printer, so a failed EXPECT_EQ
+// would show its raw bytes; this gives the values and names each edge that is off (actual minus
+// expected).
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const TRect& actual,
+                                  const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " is not " << expectedExpr << "\n  actual:   " << DescribeRect(actual)
+          << "\n  expected: " << DescribeRect(expected);
+  const auto edge = [&failure](const char* name, int got, int want) {
+    if (got != want) failure << "\n  " << name << " is off by " << (got - want);
+  };
+  edge("Left", actual.Left, expected.Left);
+  edge("Top", actual.Top, expected.Top);
+  edge("Right", actual.Right, expected.Right);
+  edge("Bottom", actual.Bottom, expected.Bottom);
+  return failure;
+}
+
+// SameRect for the ShapeBounds of a box. A failure also tells the size and what it was made from:
+// the text, and the line count and margins as the last measuring left them.
+testing::AssertionResult HasBounds(const char* boxExpr, const char* expectedExpr, const TTextShape& box,
+                                   const TRect& expected) {
+  const std::string actualExpr = std::string(boxExpr) + ".ShapeBounds";
+  testing::AssertionResult result = SameRect(actualExpr.c_str(), expectedExpr, box.ShapeBounds, expected);
+  if (result) return result;
+  result << "\n  size " << box.Width() << " x " << box.Height() << ", expected " << expected.Width() << " x "
+         << expected.Height() << "\n  text " << testing::PrintToString(box.Text()) << ", lines " << box.NumLines()
+         << ", margins " << DescribeRect(box.Margins().ILast()) << ", AutoSize " << (box.AutoSize() ? "on" : "off");
+  return result;
+}
+
 using ShapeMeasure = ShapeTest;
 
 // "ROvede" 40 wide in a font whose "W" is 15 high, no frame: margins 2 and 1, box 48 x 17.
@@ -37,8 +75,8 @@
   // Default margins come to 10 % of the text height across and 5 % down: 1.5 rounds to 2 and 0.75
   // to 1. Each horizontal margin enters the width twice, so 40 + 2 × (2 + 2) = 48, while 15 + 1 +
   // 1 = 17.
-  EXPECT_EQ(box.Margins().ILast(), (TRect{2, 1, 2, 1}));
-  EXPECT_EQ(box.ShapeBounds, (TRect{10, 20, 58, 37}));
+  EXPECT_PRED_FORMAT2(SameRect, box.Margins().ILast(), (TRect{2, 1, 2, 1}));
+  EXPECT_PRED_FORMAT2(HasBounds, box, (TRect{10, 20, 58, 37}));
   EXPECT_EQ(box.NumLines(), 1);
 }
 
@@ -49,12 +87,12 @@
   box.ShapeBounds = {40, 30, 40, 30};
   box.CalcBounds(*panel);
   // Padded 41 x 15; margins round(1.3) and round(0.65) of the 13-pixel text: 1 each.
-  EXPECT_EQ(box.ShapeBounds, (TRect{40, 30, 40 + 41 + 2 * 2, 30 + 15 + 2}));
+  EXPECT_PRED_FORMAT2(HasBounds, box, (TRect{40, 30, 40 + 41 + 2 * 2, 30 + 15 + 2}));
   box.Frame().SetWidth(3);
   box.CalcBounds(*panel);
   // A 3-pixel frame pads by its width plus one on each axis (39 + 4 = 43, 13 + 4 = 17), and the
   // margins stay at 1.
-  EXPECT_EQ(box.ShapeBounds, (TRect{40, 30, 40 + 43 + 2 * 2, 30 + 17 + 2}));
+  EXPECT_PRED_FORMAT2(HasBounds, box, (TRect{40, 30, 40 + 43 + 2 * 2, 30 + 17 + 2}));
 }
 
 TEST_F(ShapeMeasure, TwoLinesAreTwiceTheHeightOfWPlusMargins) {
@@ -66,9 +104,9 @@
   EXPECT_EQ(box.NumLines(), 2);
   const int wide = panel->Canvas().TextWidth("BB");
   // 26 pixels of text: margins round(2.6) = 3 across and round(1.3) = 1 down.
-  EXPECT_EQ(box.Margins().ILast(), (TRect{3, 1, 3, 1}));
+  EXPECT_PRED_FORMAT2(SameRect, box.Margins().ILast(), (TRect{3, 1, 3, 1}));
   // The height is two lines of 13 plus one margin above and one below.
-  EXPECT_EQ(box.ShapeBounds, (TRect{0, 0, wide + 2 * 6, 26 + 2}));
+  EXPECT_PRED_FORMAT2(HasBounds, box, (TRect{0, 0, wide + 2 * 6, 26 + 2}));
 }
 
 TEST_F(ShapeMeasure, MarginUnitsInPixelsAndInPercentOfTheSize) {
@@ -93,7 +131,7 @@
   box.Margins().SetBottom(50);
   box.CalcBounds(*panel);
   // 10 % of 39 is 3.9 -> 4; 50 % of 13 is 6.5 -> 6 (halves go to even).
-  EXPECT_EQ(box.Margins().ILast(), (TRect{4, 6, 4, 6}));
+  EXPECT_PRED_FORMAT2(SameRect, box.Margins().ILast(), (TRect{4, 6, 4, 6}));
   EXPECT_EQ(box.ShapeBounds.Width(), 39 + 2 * 8);
   EXPECT_EQ(box.ShapeBounds.Height(), 13 + 12);
 }
@@ -114,7 +152,7 @@
   box.ShapeBounds = {5, 6, 50, 60};
   box.CalcBounds(*panel);
   // With no text the box collapses to its top-left corner, even when a size was preset.
-  EXPECT_EQ(box.ShapeBounds, (TRect{5, 6, 5, 6}));
+  EXPECT_PRED_FORMAT2(HasBounds, box, (TRect{5, 6, 5, 6}));
   EXPECT_EQ(box.NumLines(), 0);
 
   box.SetAutoSize(false);
@@ -122,7 +160,7 @@
   box.ShapeBounds = {5, 6, 50, 60};
   box.CalcBounds(*panel);
   // With AutoSize off, the given bounds are kept, but the lines are still counted.
-  EXPECT_EQ(box.ShapeBounds, (TRect{5, 6, 50, 60}));
+  EXPECT_PRED_FORMAT2(HasBounds, box, (TRect{5, 6, 50, 60}));
   EXPECT_EQ(box.NumLines(), 3);
 }
 
@@ -186,5 +224,37 @@
   EXPECT_GT(box.ShapeBounds.Width(), own + 30);
 }
 
+// The reports of the rectangle checks themselves, which otherwise only show when a test breaks.
+TEST(ShapeMeasureChecks, RectMismatchNamesTheEdgesThatDiffer) {
+  EXPECT_TRUE(SameRect("got", "want", {10, 20, 58, 37}, {10, 20, 58, 37}));
+
+  const testing::AssertionResult off = SameRect("got", "want", {10, 20, 54, 36}, {10, 20, 58, 37});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "got is not want\n"
+               "  actual:   10, 20, 54, 36\n"
+               "  expected: 10, 20, 58, 37\n"
+               "  Right is off by -4\n"
+               "  Bottom is off by -1");
+}
+
+TEST_F(ShapeMeasure, BoundsMismatchTellsWhatTheBoxWasMeasuredFrom) {
+  // The box of the worked example, held against a rectangle 4 pixels too narrow.
+  TFixedSizeText box(panel.get(), {40, 15, 1});
+  box.SetText("ROvede");
+  box.Frame().Hide();
+  box.ShapeBounds = {10, 20, 10, 20};
+  box.CalcBounds(*panel);
+  const testing::AssertionResult off = HasBounds("box", "want", box, {10, 20, 54, 37});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "box.ShapeBounds is not want\n"
+               "  actual:   10, 20, 58, 37\n"
+               "  expected: 10, 20, 54, 37\n"
+               "  Right is off by 4\n"
+               "  size 48 x 17, expected 44 x 17\n"
+               "  text \"ROvede\", lines 1, margins 2, 1, 2, 1, AutoSize on");
+}
+
 }  // namespace
 }  // namespace quil
